Asking to raise a character to its maximum level overwrites the stored choice even when the request is refused. If a request for one character is accepted and the player then asks for another that is already at its maximum, the later grant goes to the second character and the first gains nothing. A refused request should leave `curSelectId` and `LvToMax_LvCnt` as they were, while an accepted one still replaces an earlier choice. The character lookup and the rule for which levels can rise are also repeated across the level functions. They should be stated once, with single level-ups and the grant otherwise behaving as today.

Raising a character to its maximum is split in two. `UpCharacterParamLevel_ToMax` takes the id, stores it in `curSelectId` and asks the gift system for the pack. `GrantToMax` takes no argument, so it has to rely on whatever `curSelectId` holds when it runs. The stored id is therefore the only link between what the player asked for and what the player receives.

The problem is the order inside `UpCharacterParamLevel_ToMax`. Its first two statements assign `curSelectId` and set `LvToMax_LvCnt` to 0, and only then does it look up the item and the record and check the level. Every way of returning false comes after the assignment. An unknown id, a character that is not owned, a level of 0, a level at the maximum and a refusal by the gift system all leave the refused id behind.

Take character 20001 at level 12 with a maximum of 30, whose request has been accepted but not yet granted, and character 20002 already at level 30. Asking for 20002 returns false today, but `curSelectId` is now 20002. When `GrantToMax` runs, it computes a gain of 0, writes 30 over 30, runs `AfterGrantToMax` for 20002 and clears the id. Character 20001 stays at level 12, although its request was the one that succeeded.

With the new order, the request for 20002 fails its level check before anything is stored. `curSelectId` is still 20001, so the grant raises that character from 12 to 30 and `LvToMax_LvCnt` becomes 18. The call for 20002 returns false as before, and like before it shows no tip, because the tip belongs only to a refusal by the gift system.

A refusal by the gift system needs a different treatment, because by then the id has to be in place already. I don't want to store the id only after `Request_Character_LvToMax` returns true. That request probably goes through a payment step, and I cannot rule out that some payment path completes at once and runs the grant before the request returns. Storing the id afterwards would then make the grant work on the wrong id, and would leave a used choice behind. So I store the new choice first, keep the earlier values in locals, and put them back if the request answers false.

The same applies to `LvToMax_LvCnt`. It holds the number of levels gained by the last grant, so a request that achieves nothing has no reason to erase it. An accepted request still resets it to 0 before the gift system is asked, which is what happens now, and a grant that ran during the request would keep its own count, since nothing is put back when the answer is true.

I considered refusing a second request while one is pending, which would also protect the first choice. However, nothing in these functions learns that a purchase was cancelled, so `curSelectId` would stay set after an abandoned purchase and block every later request. A queue of ids has the same weakness: an abandoned entry would sit at the front and receive somebody else's grant. Letting the latest accepted request win is the present rule for accepted requests, and I keep it.

The checks themselves are the other reason to rework this part. `UpCharacterParamLevel`, `UpCharacterParamLevel_ToMax` and `GrantToMax` each fetch the item and the record and test the same three conditions. The first two also state the rule that a level can rise only if it is not 0 and is below `mMaxLevel`. Moving the check ahead of the assignment touches these lines anyway, so this is a good moment to state them once.

I put a small class, `OwnedCharacter`, in the unnamed namespace. `Find` returns nothing for an unknown id, for an item without a `characterCfg` and for a character without an owned record. Otherwise the object holds the item and the record together. `CanRise` expresses the level rule, `RiseOne` adds one level, and `SetToMax` writes the maximum and returns the gain. Keeping the class local means that no declaration elsewhere has to change.

Single level-ups must give the same results. With a maximum of 10, level 9 passes `CanRise` and level 10 does not, and level 0 is refused, exactly as the present comparison decides. The price is still read for the current level, and a missing price still refuses the step. The order inside the paid step also stays: first the level rises, then the wallet is refreshed, then `SaveItemData(true)` runs, so the save contains the new level.

Lifetime deserves some care there. The present lambda captures a reference into the record, which the local `record` keeps alive. The new lambda captures the local `character` by reference, and that object holds the shared record. The condition is therefore the same: the step must run during the call and must not be kept for later. I keep a comment that says so.

`GrantToMax` keeps its own tolerance on purpose. It does not ask `CanRise`, because today it also grants to a record at level 0 and runs `AfterGrantToMax` for a character that has reached the maximum in the meantime. `SetToMax` does the same work as before: it counts the gain before it overwrites the level, and it gives 0 when the level is already at or above the maximum, so the unsigned subtraction cannot wrap. The id is still cleared at the end, whether or not something was granted.

Code that calls these functions can notice only one difference: after a false result from `UpCharacterParamLevel_ToMax`, both public fields hold what they held before the call. The character page uses only the single step, as far as I know, and that step keeps its signature and results. The comment at the top of the file describes the two-call protocol, so it should also say what a refusal does to the stored id.

A test should set `curSelectId` to an owned character below its maximum and `LvToMax_LvCnt` to some non-zero value, then ask for a character that is at its maximum, one that is not owned and one with an unknown id. Each call must return false and leave both fields alone, and a following `GrantToMax` must raise the first character and report its gain. A second case should have the gift system refuse the request for a character that can rise, and check that both fields return to their earlier values. A third should confirm that of two accepted requests the later one receives the grant.

@@ -3,11 +3,17 @@
  * or the mission choice. Buying goes through LogicBuySystem and single level-ups through
  * UpgradeStep, while equipping and leaving use helpers in ChooseItems and ChooseScreenExit.
  * Raising a character to its maximum takes two calls: UpCharacterParamLevel_ToMax stores the id in
- * curSelectId and makes the request, and GrantToMax later reads that id and raises the level.
+ * curSelectId and makes the request, and GrantToMax later reads that id and raises the level. A
+ * refused request leaves curSelectId as it was, so a grant still to come reaches the character whose
+ * request was accepted.
  */
 #include "meta/LogicCharacterChoose.h"
 
+#include <memory>
+#include <utility>
+
 #include "data/ItemSystem.h"
+#include "data/archive/ItemArchiveInfo.h"
 #include "data/archive/LocalStorgeConst.h"
 #include "data/archive/PlayerArchiveMgr.h"
 #include "data/config/CharacterCfg.h"
@@ -26,6 +32,45 @@
 
 PlayerArchiveMgr& Archive() { return PlayerArchiveMgr::instance(); }
 constexpr const char* UNKNOWN_CHARACTER = "Can't Find the selectCharacter in the memory";
+
+// A character the player owns: its table row together with its saved record. The single level-up, the
+// request for the maximum and its grant all find their character here.
+class OwnedCharacter {
+public:
+    // None for an unknown id, for an item that is not a character and for a character not owned.
+    static std::optional<OwnedCharacter> Find(uint32_t charaId) {
+        ItemInfoPtr item = ItemSystem::instance().GetItemInfo(charaId);
+        auto record = Archive().GetItemArchiveInfo(charaId);
+        if (!item || !item->characterCfg || !record) return std::nullopt;
+        return OwnedCharacter(std::move(item), std::move(record));
+    }
+
+    const CharacterCfg& Cfg() const { return *mItem->characterCfg; }
+    uint32_t Level() const { return mRecord->mCharacterLevel; }
+
+    // Only levels from 1 to one below the maximum can rise: with a maximum of 10, level 9 passes
+    // and level 10 is refused.
+    bool CanRise() const { return Level() != 0 && Level() < Cfg().mMaxLevel; }
+
+    void RiseOne() { ++mRecord->mCharacterLevel; }
+
+    // Gives the number of levels gained, counted before the level is overwritten: from level 12 with
+    // a maximum of 30 it gives 18. The comparison keeps the unsigned subtraction from wrapping when
+    // the level is already at or above the maximum.
+    uint32_t SetToMax() {
+        const uint32_t max = Cfg().mMaxLevel;
+        const uint32_t gained = max > Level() ? max - Level() : 0;
+        mRecord->mCharacterLevel = max;
+        return gained;
+    }
+
+private:
+    OwnedCharacter(ItemInfoPtr item, std::shared_ptr<ItemArchiveInfo> record)
+        : mItem(std::move(item)), mRecord(std::move(record)) {}
+
+    ItemInfoPtr mItem;
+    std::shared_ptr<ItemArchiveInfo> mRecord;
+};
 
 
 }  // namespace
@@ -67,50 +112,41 @@
 }
 
 bool LogicCharacterChoose::UpCharacterParamLevel(uint32_t curSelectCharaId) {
-    ItemInfoPtr item = ItemSystem::instance().GetItemInfo(curSelectCharaId);
-    auto record = Archive().GetItemArchiveInfo(curSelectCharaId);
-    if (!item || !item->characterCfg || !record) return false;
-    uint32_t& level = record->mCharacterLevel;
-    // Only levels from 1 to one below the maximum can rise: with a maximum of 10, level 9 passes
-    // and level 10 is refused.
-    if (level == 0 || level >= item->characterCfg->mMaxLevel) return false;
-    std::optional<UpgradePrice> price = GetUpLevelPrice(*item->characterCfg, level);
+    std::optional<OwnedCharacter> character = OwnedCharacter::Find(curSelectCharaId);
+    if (!character || !character->CanRise()) return false;
+    std::optional<UpgradePrice> price = GetUpLevelPrice(character->Cfg(), character->Level());
     if (!price) return false;
-    // The step changes the level through a reference into the record, so it must run while this
-    // call still holds the record and not be kept for later. The level rises before SaveItemData
-    // so that the save contains it.
-    return UpgradeStep::Pay(*price, EUpdateSource::UpCharacterLevel, [&level] {
-        ++level;
+    // The step refers to the local character, so it must run during this call and not be kept for
+    // later. The level rises before SaveItemData so that the save contains it.
+    return UpgradeStep::Pay(*price, EUpdateSource::UpCharacterLevel, [&character] {
+        character->RiseOne();
         MetaPages::RefreshMainWallet();
         Archive().SaveItemData(true);
     });
 }
 
 bool LogicCharacterChoose::UpCharacterParamLevel_ToMax(uint32_t curSelectCharaId) {
-    // Kept for GrantToMax, which takes no id. A second request before the grant would replace it.
-    curSelectId = curSelectCharaId;
-    LvToMax_LvCnt = 0;
-    ItemInfoPtr item = ItemSystem::instance().GetItemInfo(curSelectCharaId);
-    auto record = Archive().GetItemArchiveInfo(curSelectCharaId);
-    if (!item || !item->characterCfg || !record) return false;
-    if (record->mCharacterLevel == 0 || record->mCharacterLevel >= item->characterCfg->mMaxLevel) return false;
-    // True means the request was made; the level has not been changed here yet.
+    // Checked before anything is stored, so that asking for a character that cannot rise leaves an
+    // earlier accepted request alone.
+    std::optional<OwnedCharacter> character = OwnedCharacter::Find(curSelectCharaId);
+    if (!character || !character->CanRise()) return false;
+    // Stored before the request is made, because GrantToMax takes no id and must find the choice
+    // even if it runs before the request returns. Of two accepted requests the later one counts.
+    const uint32_t earlierId = std::exchange(curSelectId, curSelectCharaId);
+    const uint32_t earlierCnt = std::exchange(LvToMax_LvCnt, 0);
+    // True means the request was made; this function itself never changes the level.
     if (LogicGiftSystem::instance().Request_Character_LvToMax()) return true;
+    // Refused: a grant still to come belongs to the earlier choice.
+    curSelectId = earlierId;
+    LvToMax_LvCnt = earlierCnt;
     MetaTips::Show("Buy.Gift.Exist", {MetaTips::Text("Gift.LvToMax.Chara.Title")});
     return false;
 }
 
 void LogicCharacterChoose::GrantToMax() {
     LvToMax_LvCnt = 0;
-    ItemInfoPtr item = ItemSystem::instance().GetItemInfo(curSelectId);
-    auto record = Archive().GetItemArchiveInfo(curSelectId);
-    if (item && item->characterCfg && record) {
-        const uint32_t max = item->characterCfg->mMaxLevel;
-        // Counted before the level is overwritten: from level 12 with a maximum of 30 it gives 18.
-        // The comparison keeps the unsigned subtraction from wrapping when the level is already at
-        // or above the maximum.
-        LvToMax_LvCnt = max > record->mCharacterLevel ? max - record->mCharacterLevel : 0;
-        record->mCharacterLevel = max;
+    if (std::optional<OwnedCharacter> character = OwnedCharacter::Find(curSelectId)) {
+        LvToMax_LvCnt = character->SetToMax();
         ChooseItems::AfterGrantToMax(curSelectId, PAGE_NAME, MetaHooks::Current().mUIPCharacterChooseToMaxSuccessRefrashUI);
     }
     // Cleared even when nothing was granted, so a later call cannot reuse an old choice.
